A second start is refused the moment another copy holds the user's lock or the program folder's lock. A script that runs several command-line imports, or restarts the program while the old copy is still closing, therefore fails although the lock may be free seconds later. Let the person starting the program set SINGLE_INSTANCE_WAIT to a number of seconds, fractions allowed and capped at one hour, during which the start waits for both locks together. Say on the log that it is waiting. Warn about an unusable value and do not wait. Without the variable, starts behave as today.

The guard gives each lock exactly one chance today. `acquire` evaluates `take(m_userLock.get()) && takeFolderLock()`, and `take` calls `tryLock(0)`, which returns at once when the lock is busy. The folder side is just as strict: `flock` is called with `LOCK_NB`, and a result of `EWOULDBLOCK` makes `takeFolderLock` return false. Nothing in this path distinguishes a copy that will run all day from one that is about to exit.

That is the right answer for somebody who double-clicks the program twice, but a poor one for a script. The command-line import goes through the same guard and checks `guard.acquire()`, so an import started while the previous process is still shutting down is turned away. The script's author can only wrap the call in a retry loop, and that loop probably has trouble telling a busy lock from a real import failure.

I want the wait to be opt-in, because a silent delay before the usual refusal would annoy interactive users. `acquire` takes no arguments and its callers rely on that, so an environment variable is the natural way to pass the choice in. It reaches every caller of `acquire` without touching any of them. The variable affects only how long a start waits; which lock files are used does not depend on it.

The value is a number of seconds, parsed with `QByteArray::toDouble`, so `0.5` works as well as `30`. Fractions are useful for short shutdowns, and they also keep a test quick. An unset or blank variable gives a wait of 0 milliseconds. Text such as `30s` produces a warning and also gives 0, because somebody who mistypes the value should learn why the start did not wait. The range check is written as `!(seconds >= 0)`, which rejects negative numbers and also `nan`, since every ordered comparison with `nan` is false.

I cap the wait at 3600 seconds. A mistyped value with a few extra digits would otherwise leave a process hanging for days, and the cap also keeps the milliseconds well inside the `int` that `QLockFile::tryLock` takes. An infinite value is not an error under this rule; if the parser accepts it, `qMin` simply reduces it to the cap.

Both locks share one `QDeadlineTimer`, created at the start of `acquire`. Giving each lock its own full timeout would let a start wait twice as long as requested. With the shared deadline, the folder lock gets only what the user lock has left over. The limit applies to the waiting itself; the final attempt comes right after the last sleep, so the call can end slightly past the deadline.

For the user lock, I still call `tryLock(0)` first. Only if that fails with `LockFailedError` and the deadline has not expired do I announce the wait and call `tryLock` again with the remaining milliseconds. `QLockFile` has its own retry loop for a timeout, so I do not write another one. The final comparison against `LockFailedError` remains the last word, so a lock that fails for another reason, such as missing permission, is still not treated as another copy.

The folder lock needs a small polling loop, because `flock` has no timeout. A blocking `flock` would need a signal or a second thread to interrupt it, which is too much machinery for a start-up check. It would also block on a file that the former holder may have deleted, whereas calling `takeFolderLock` again opens whatever file is at the path now. I poll every 50 milliseconds, with the last sleep shortened to the time remaining, and try once more after each sleep.

I considered one loop around both steps, but it would call `tryLock` on a user lock that this guard already holds, and `QLockFile` does not allow such recursive locking. Taking the user lock once and then polling only the folder avoids that. It means the user lock stays held while the folder is awaited, so a further start by the same user is refused or waits behind this one. That seems correct to me, because this process is next in line to run.

Take `SINGLE_INSTANCE_WAIT=30` and a previous copy that exits after 2 seconds. Under the present lines, `tryLock(0)` fails, `take` returns false and `acquire` returns false immediately. Under the new lines, `waitTime` returns 30000, the first attempt fails, the wait is announced, and the second `tryLock` succeeds at its first retry after the old copy has gone. The folder lock is then tried at once, with roughly 28 seconds still available if it is busy.

With the variable unset, `waitTime` returns 0 and the deadline has already expired when it is created. A busy user lock then skips the waiting branch and `take` returns false after a single `tryLock(0)`. A busy folder lock gets one `takeFolderLock` call, and neither the message nor a sleep is reached. Callers that expect a second guard to be refused therefore get the same immediate answer. A child process normally inherits the variable, so a script should set it for the individual command if it does not want the wait elsewhere.

Tests should pin down both sides. With the variable unset, a second guard on the same folders should be refused without a wait. With a short value such as `0.3` and a holder that stays, the refusal should come only after about that time. With a holder that releases within the limit, `acquire` should return true, and this deserves one case with only the user lock busy and another with only the folder lock busy. Values such as `30s` and `-1` should produce the warning and an immediate refusal.

@@ -1,7 +1,10 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -11,6 +14,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Set by whoever starts the program (a script, mostly) to wait for a copy that
+// is about to end instead of being refused at once. In seconds, "0.5" allowed.
+constexpr const char* WaitVariable = "SINGLE_INSTANCE_WAIT";
+// A mistyped value must not leave a process waiting for days.
+constexpr double LongestWaitSeconds = 3600;
+constexpr qint64 FolderPollMsecs = 50;
+
+// The wait asked for, in milliseconds; 0 (no wait) unless the variable is set.
+qint64 waitTime()
+{
+    const QByteArray text = qgetenv(WaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Put this way round, the comparison refuses "nan" too.
+    if (!ok || !(seconds >= 0)) {
+        qWarning("%s is not a number of seconds: \"%s\"; starting without a wait", WaitVariable, text.constData());
+        return 0;
+    }
+    return qRound64(qMin(seconds, LongestWaitSeconds) * 1000);
+}
+
+// A start that shows nothing for a while should at least say why.
+void announceWait(const char* where, const QDeadlineTimer& deadline)
+{
+    qInfo("Another copy is running %s; waiting up to %lld ms for it to end", where,
+          static_cast<long long>(deadline.remainingTime()));
+}
 
 std::unique_ptr<QLockFile> makeLock(const QString& path)
 {
@@ -23,11 +56,17 @@
     return lock;
 }
 
-// Only a lock held by another live process means another copy.
-bool take(QLockFile* lock)
+// Only a lock held by another live process means another copy. Such a lock is
+// waited for until the deadline.
+bool take(QLockFile* lock, const QDeadlineTimer& deadline)
 {
     if (!lock || lock->tryLock(0))
         return true;
+    if (lock->error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        announceWait("for this user", deadline);
+        if (lock->tryLock(static_cast<int>(deadline.remainingTime())))
+            return true;
+    }
     return lock->error() != QLockFile::LockFailedError;
 }
 
@@ -52,7 +91,23 @@
 
 bool SingleInstance::acquire()
 {
-    return take(m_userLock.get()) && takeFolderLock();
+    // One deadline for both locks: the wait asked for is the whole wait.
+    const QDeadlineTimer deadline(waitTime());
+    if (!take(m_userLock.get(), deadline))
+        return false;
+    if (takeFolderLock())
+        return true;
+    if (deadline.hasExpired())
+        return false;
+    announceWait("in this program folder", deadline);
+    // flock() knows no timeout, so the folder is asked again and again. The
+    // user lock stays held meanwhile: this process is the next to run.
+    while (!deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(deadline.remainingTime(), FolderPollMsecs)));
+        if (takeFolderLock())
+            return true;
+    }
+    return false;
 }
 
 bool SingleInstance::takeFolderLock()
@@ -74,6 +129,7 @@
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(file);
+            // Held at this moment; acquire() decides whether to ask again.
             return error != EWOULDBLOCK;
         }
         struct stat held = {}, named = {};
